The picture tests promise that a JPEG or PNG cut short anywhere is refused, but they try only four cut points per format, and only by reading the file from disk in full. `decode_picture` and reads with `cover` set are not checked against cut files. Neither is a photo broken off right behind its embedded thumbnail, where the file ends in a valid end marker. Please cover these cases, with cuts at each whole percent from 1 to 99, and confirm that whole pictures still read in all these ways. Otherwise a half-grey photo could be printed unnoticed.

The comment at the top says that a picture cut short anywhere is refused, but the checks behind it are thin. `PicturesCutAnywhereAreRefused` loops over the fractions 0.05, 0.3, 0.7 and 0.99, so each format is cut in four places. Each cut goes through `check_picture`, which calls `picture::read_picture(file)` with default options. A fault that only shows at other cut points, or on another way into the reader, would pass these tests.

There are two other ways in. `decode_picture` takes a span of bytes and is documented as the same reader without a file. `ReadOptions::cover` asks for a JPEG to be decoded at the smallest reduced scale that still covers a given size. A tool that prints a large photo on a small page probably uses `cover`, and that is exactly where a partly grey picture does harm. Refusal has to hold from disk and from memory, and for a full and a reduced decode alike, which makes four combinations.

I want one function that takes a file and returns all four answers, each with a short name for the way it was read. The alternative is to give `check_picture` an options parameter and repeat the calls in every test, but then it is easy to forget one combination. With a list, each test loops over the answers, and a failure message says which way of reading went wrong. `check_picture` stays as it is, because the existing check of a photo with its last 40 bytes missing still uses it.

The new function reads the file's bytes itself and passes them to `decode_picture` as a `std::span<const std::uint8_t>`, so disk and memory are guaranteed to see the same content. The header `<span>` joins the includes for that. A small lambda turns a `host::Result` into the form that `check_picture` already returns: `std::nullopt` for a picture that reads, and the message otherwise.

For the cuts I replace the four fractions with whole percents from 1 to 99. If `whole.jpg` were 5000 bytes long, the present loop would try 250, 1500, 3500 and 4950 bytes. The new loop tries 50, 100, 150 and so on up to 4950, and reads each cut file in four ways. The old points remain in the sweep at 5, 30, 70 and 99 percent, apart from a possible one-byte difference from floating-point rounding. Integer division also keeps every cut shorter than the file. That gives 99 cuts and 396 reads per format, which should be affordable for a picture of 64 by 48 pixels.

I stop at 99 percent rather than cutting at every byte. A JPEG that lacks only its last byte or two may already hold all of its picture data, and whether the reader must refuse it is a separate question that these tests do not settle. The largest cut in the sweep is the one that the present test already expects to be refused, and every shorter cut lacks more data than that one.

The thumbnail test needs one more cut. At present it removes 40 bytes from the end, so the file stops inside the main image's data. The more deceptive break is directly behind the APP1 block, at `2 + app1.size()` bytes: the file then ends in the bytes FF D9, which belong to the thumbnail, and nothing of the main image follows except its first two bytes at the start. A reader that only looked at the last two bytes would call this file whole. I assert that the cut file really ends in those bytes, so that the case cannot quietly turn into an ordinary cut, and then expect a refusal in all four ways.

The reduced reads also need a check of their own. If `cover` had no effect, the reduced answers would merely repeat the full ones. I ask for 16 by 12, a quarter of each side of the test picture. According to the contract of `cover`, the result must be at least that large, and it should come out below 64 by 48. I check these bounds instead of an exact size, so the test does not depend on which scales the decoder offers between them.

`WholePicturesPass` goes through the same four answers for both formats, since a reader that refused everything would otherwise satisfy all of the cut checks. A PNG is read with `cover` as well. The option describes JPEG decoding only, so for the PNG I expect just that it reads, and I make no claim about its size. The opening comment changes too, so that it names memory and reduced reads alongside whole files from disk.

@@ -1,8 +1,10 @@
-// Whole JPEG and PNG files read; one cut short anywhere (the way a broken-off upload
-// arrives) is refused, never printed as a partly grey photo.
+// Whole JPEG and PNG files read, from disk or from memory, in full or at a reduced scale;
+// one cut short anywhere (the way a broken-off upload arrives) is refused, never printed as
+// a partly grey photo.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "picture_read.h"
 #include "picture_write.h"
@@ -34,6 +36,28 @@
     fs::path folder;
 };
 
+// Asks for a quarter of the test picture's sides, so a JPEG is decoded at a reduced scale.
+picture::ReadOptions reduced() {
+    picture::ReadOptions options;
+    options.cover = picture::ReadOptions::Size{16, 12};
+    return options;
+}
+
+// The reader's answers for one file, each with the way it was read: nothing for a picture
+// that reads, else why not.
+std::vector<std::pair<const char*, std::optional<std::string>>> check_every_way(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), {}};
+    const std::span<const std::uint8_t> memory(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const auto refusal = [](const host::Result<picture::RgbImage>& read) {
+        return read ? std::nullopt : std::optional<std::string>(read.message());
+    };
+    return {{"from disk", refusal(picture::read_picture(file))},
+            {"from disk, reduced", refusal(picture::read_picture(file, reduced()))},
+            {"from memory", refusal(picture::decode_picture(memory))},
+            {"from memory, reduced", refusal(picture::decode_picture(memory, reduced()))}};
+}
+
 // The reader's answer as the old check gave it: nothing for a picture that reads, else why not.
 std::optional<std::string> check_picture(const fs::path& file) {
     auto read = picture::read_picture(file);
@@ -42,16 +66,21 @@
 }
 
 TEST_F(PictureCheck, WholePicturesPass) {
-    EXPECT_EQ(check_picture(folder / "whole.jpg"), std::nullopt);
-    EXPECT_EQ(check_picture(folder / "whole.png"), std::nullopt);
+    for (const char* name : {"whole.jpg", "whole.png"}) {
+        for (const auto& [way, refusal] : check_every_way(folder / name)) {
+            EXPECT_EQ(refusal, std::nullopt) << name << ' ' << way;
+        }
+    }
 }
 
 TEST_F(PictureCheck, PicturesCutAnywhereAreRefused) {
     for (const char* name : {"whole.jpg", "whole.png"}) {
         const std::string whole = bytes(name);
-        for (double part : {0.05, 0.3, 0.7, 0.99}) {
-            const auto cut = static_cast<std::size_t>(static_cast<double>(whole.size()) * part);
-            EXPECT_NE(check_picture(write("cut", whole.substr(0, cut))), std::nullopt) << name << " cut at " << cut;
+        for (std::size_t percent = 1; percent < 100; ++percent) {
+            const std::size_t cut = whole.size() * percent / 100;
+            for (const auto& [way, refusal] : check_every_way(write("cut", whole.substr(0, cut)))) {
+                EXPECT_NE(refusal, std::nullopt) << name << " cut at " << cut << ", " << way;
+            }
         }
     }
 }
@@ -68,6 +97,21 @@
     const std::string with_thumbnail = whole.substr(0, 2) + app1 + whole.substr(2);
     EXPECT_EQ(check_picture(write("thumb.jpg", with_thumbnail)), std::nullopt);
     EXPECT_NE(check_picture(write("thumb-cut.jpg", with_thumbnail.substr(0, with_thumbnail.size() - 40))), std::nullopt);
+    // Cut right behind the thumbnail, the file still ends in an end marker, but not the photo's.
+    const std::string thumbnail_only = with_thumbnail.substr(0, 2 + app1.size());
+    ASSERT_TRUE(thumbnail_only.ends_with("\xFF\xD9"));
+    for (const auto& [way, refusal] : check_every_way(write("thumb-only.jpg", thumbnail_only))) {
+        EXPECT_NE(refusal, std::nullopt) << way;
+    }
+}
+
+TEST_F(PictureCheck, AReducedReadIsDecodedSmaller) {
+    const auto read = picture::read_picture(folder / "whole.jpg", reduced());
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_GE(read->width, 16);
+    EXPECT_LT(read->width, 64);
+    EXPECT_GE(read->height, 12);
+    EXPECT_LT(read->height, 48);
 }
 
 TEST_F(PictureCheck, OtherFilesAreRefused) {
